The comment at the top of the hostile picture tests promises that each run ends within seconds, keeps its messages short, and never leaves LaTeX naming a missing file. Only some tests check any of this, and none sets a time limit, so a conversion that blocks on a pipe or device stalls the suite instead of failing. Hold every conversion in these tests to all three promises. Also cover documents that mix hostile and good pictures: the text and figures should keep their order, each hostile picture should be warned about, and good ones should be drawn as they are alone.

The comment at the top of this file makes three promises about every run: it ends within seconds, its messages stay short, and the LaTeX never names a file that is not there. The tests below it only partly hold the program to them. The size of standard error is checked in the table of single hostile pictures, and the existence of the included figures is checked there and in the test of two long names. The folder test checks that `red.eps` exists, but does not look up the names that the LaTeX includes.

The time promise is not checked at all. Every test calls `RunProgram`, which takes a program, arguments, a directory, an environment and input, but no limit. `ProgramOptions::limitSeconds` is documented to mean, at 0, that the wait lasts as long as the program runs. A hang is the most likely failure for this subject, because a pipe without a writer blocks whoever opens it and `/dev/zero` never ends. Today such a regression shows up as a stalled test binary rather than a failed check.

`RunningProgram` already has what is needed. Its constructor accepts `ProgramOptions`, `Wait` kills the program at the limit, and `TimedOut` says whether that happened. `ScaledSeconds` adapts a limit to instrumented builds and loaded machines. So I can do this in the test file alone, without touching the support headers.

I put the three checks into one function, `RunWithinLimits`, and send every conversion through it. The alternative is to repeat the checks after each call, as the existing assertions do. That is how the promises came to be checked in some tests and not in others, and the next test added would probably miss one again. With a single function, a test gets the checks by running the program at all.

The function takes the same argument list that the tests pass today, so the command lines stay as they are. The second argument is the name of the LaTeX file in every call, including the drawing test that writes `deep.tex`, so the function reads the output name from `args.at(1)`. A third parameter names the folder in which the figures are expected. It defaults to the scratch directory itself, because that is where the present checks look for them.

The folder parameter matters for the picture folder test. There the program is given `fig.d\x` and makes `fig.d/x`, so the folder typed is not always the folder to look in. The test already pairs each typed name with the one made, and I pass the latter. The new check then looks for each included figure under that folder, in addition to the explicit check for `red.eps`.

Some runs leave no LaTeX. A refused folder exits with status 4, and the test expects only `doc.html` and `red.bmp` in the directory afterwards. The function therefore reads the LaTeX only when it exists, and otherwise treats the list of figures as empty. It does not check the exit status itself, since the tests expect different values and already state them.

For message size, the existing bound is 4000 bytes for a document with one picture. Two long names in one document can fairly produce two sets of warnings, so I allow 4000 bytes for each included figure, and 4000 when there is none. The table test asserts exactly one figure per case, so its bound stays what it is now. Its own size check and its existence check move into the function, as does the existence loop of the long-name test, so no check is lost.

I choose 30 seconds, passed through `ScaledSeconds`. The limit is there to stop a hang and is not a performance measurement, so it should be generous enough that a slow machine does not trip it. The message on failure gives the scaled number, which tells whoever reads it how long the run was really allowed.

Take the case where the document shows `pipe.png`, a pipe with no writer. If the program opened it and blocked, `RunProgram` would wait with it, and neither the status check nor the warning check would be reached. Under the new function the process is killed at 30 scaled seconds and `TimedOut` returns true. The run then fails with a message, and its status is 128 plus the signal rather than 0. When the program behaves, the case gives status 0 and the warning, as the test already expects.

The second gap is the mixture. The table test shows one hostile picture per document, and so does the test of pictures inside themselves. A fault that lets one picture spoil the next, such as state left behind after a refusal, would pass both of them. Real documents mix pictures, so I add a test that puts good bitmaps next to a device, a pipe and a drawing that shows itself, with the hostile picture first, between or last.

Take red, device and blue in that order. The LaTeX must contain `Word0`, `\FigDir/red.eps`, `Word1`, `\FigDir/zero.eps`, `Word2` and `\FigDir/blue.eps` in sequence, with exactly three figures included. Standard error must contain the warning that `/dev/zero` is not a regular file, and it must stay under 12000 bytes. No present test converts such a document, so swapped or missing neighbours would go unnoticed.

To show that a good picture is unharmed, I first convert each one in a document of its own and keep its bounding box line. In the mixed document its figure must have the same line and must not contain `manually!`, the text by which these tests already recognise the placeholder. I compare that line and not the whole file, because other parts of an EPS header could legitimately differ between documents. The red bitmap is 4 by 3 pixels and the blue one 9 by 7, so a mix-up of the two should be visible in the box.

I keep the expectations to what the neighbouring tests already establish. The figure names for the device, the pipe and the red bitmap are known from them, and the blue bitmap should follow the same pattern. For the drawing that shows itself, I leave the figure name open and check its warning and its place in the text. Nothing in the program needs to change for this. What should be pinned down is that all conversions here share the limits, and that hostile pictures cost their neighbours nothing.

@@ -1,11 +1,13 @@
 // Pictures that a document names in ways meant to hurt: a device or a pipe in place of a file,
 // names too long or empty for a file of the figure directory, names of megabytes, a figure
 // directory that cannot be written. Each run ends within seconds, keeps its messages short, and
-// never leaves LaTeX naming a file that is not there.
+// never leaves LaTeX naming a file that is not there: RunWithinLimits holds every run to all three.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,43 @@
 
 std::string Html(const std::string& source) { return "<html><body><p>Before <img src=\"" + source + "\"> after</p></body></html>"; }
 
+
+// How long a run may take, in seconds before scaling: far more than any needs, so that only a run
+// that hangs (on a pipe, on a device without an end) meets it.
+constexpr unsigned RunSeconds = 30;
+
+// How much a run may print on standard error for each figure of the document, in bytes: a name of
+// megabytes is not echoed whole.
+constexpr std::size_t MessageAllowance = 4000;
+
+// Runs the program in dir with the arguments (the document, the LaTeX file, then the switches) and
+// checks what holds for every document here, converted or refused: the run ends by itself, its
+// messages are short, and each figure the LaTeX names stands in figureDir, a folder below dir.
+// The exit status is left to the caller.
+ProgramResult RunWithinLimits(const ScratchDir& dir, const std::vector<std::string>& args,
+                              const std::string& figureDir = ".") {
+  ProgramOptions options;
+  options.limitSeconds = ScaledSeconds(RunSeconds);
+  RunningProgram program(VARNELLE_BINARY, args, dir.Path(), options);
+  ProgramResult run = program.Wait();
+  EXPECT_FALSE(program.TimedOut()) << "still running after " << options.limitSeconds << " seconds";
+
+  // A refused run leaves no LaTeX, and so names no figure.
+  const std::string& latexName = args.at(1);
+  std::vector<std::string> figures;
+  if (dir.Exists(latexName)) figures = IncludedFigures(dir.Read(latexName));
+  EXPECT_LT(run.err.size(), MessageAllowance * std::max<std::size_t>(figures.size(), 1)) << run.err.substr(0, 2000);
+  for (const std::string& figure : figures)
+    EXPECT_TRUE(dir.Exists(figureDir + "/" + figure)) << latexName << " names a missing figure: " << figure;
+  return run;
+}
+
+// The bounding box line of an EPS file; "" when it has none.
+std::string BoundingBoxLine(const std::string& eps) {
+  const std::size_t at = eps.find("%%BoundingBox");
+  if (at == std::string::npos) return "";
+  return eps.substr(at, eps.find_first_of("\r\n", at) - at);
+}
 
 TEST(HostilePictures, EveryIncludedFigureIsWrittenAndNamedWithinLimits) {
   const std::string longName(300, 'a');
@@ -50,16 +89,13 @@
     ScratchDir dir;
     dir.Write(c.documentName, c.document);
     ASSERT_EQ(mkfifo((dir / "pipe.png").c_str(), 0600), 0);
-    const ProgramResult run = RunProgram(VARNELLE_BINARY, {c.documentName, "doc.tex", "-S"}, dir.Path());
-    EXPECT_EQ(run.status, 0) << run.err;
+    const ProgramResult run = RunWithinLimits(dir, {c.documentName, "doc.tex", "-S"});
+    EXPECT_EQ(run.status, 0) << run.err.substr(0, 2000);
     EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err.substr(0, 2000);
-    // A name of megabytes is not echoed whole.
-    EXPECT_LT(run.err.size(), 4000u);
     const std::vector<std::string> figures = IncludedFigures(dir.Read("doc.tex"));
     ASSERT_EQ(figures.size(), 1u) << dir.Read("doc.tex").substr(0, 2000);
     EXPECT_TRUE(figures[0].starts_with(c.figure)) << figures[0];
     EXPECT_LE(figures[0].size(), 255u);
-    EXPECT_TRUE(dir.Exists(figures[0])) << figures[0];
   }
 }
 
@@ -68,12 +104,11 @@
   const std::string stem(400, 'c');
   ScratchDir dir;
   dir.Write("doc.html", "<html><body>" + Html(stem + "1.png") + Html(stem + "2.png") + "</body></html>");
-  const ProgramResult run = RunProgram(VARNELLE_BINARY, {"doc.html", "doc.tex", "-S"}, dir.Path());
+  const ProgramResult run = RunWithinLimits(dir, {"doc.html", "doc.tex", "-S"});
   ASSERT_EQ(run.status, 0) << run.err.substr(0, 2000);
   const std::vector<std::string> figures = IncludedFigures(dir.Read("doc.tex"));
   ASSERT_EQ(figures.size(), 2u);
   EXPECT_NE(figures[0], figures[1]);
-  for (const std::string& figure : figures) EXPECT_TRUE(dir.Exists(figure)) << figure;
 }
 
 // No figure can be written (the figure directory cannot be made): the LaTeX names no missing file,
@@ -83,7 +118,7 @@
   dir.Write("doc.html", Html("missing.png"));
   dir.Write("plain", "a file where the figure directory should go");
   const ProgramResult run =
-      RunProgram(VARNELLE_BINARY, {"doc.html", "doc.tex", "-S", "-fig-output-dir", "plain/figs"}, dir.Path());
+      RunWithinLimits(dir, {"doc.html", "doc.tex", "-S", "-fig-output-dir", "plain/figs"}, "plain/figs");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("holds a placeholder"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("No figure of picture missing.png could be written; the document shows a note in its place."),
@@ -111,7 +146,7 @@
   drawing += "</svg>";
   ScratchDir dir;
   dir.Write("deep.svg", drawing);
-  const ProgramResult run = RunProgram(VARNELLE_BINARY, {"deep.svg", "deep.tex", "-S"}, dir.Path());
+  const ProgramResult run = RunWithinLimits(dir, {"deep.svg", "deep.tex", "-S"});
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string warning = "Elements of the drawing nest more than 256 deep; what lies deeper is left out.";
   const std::size_t first = run.err.find(warning);
@@ -146,7 +181,7 @@
     ScratchDir dir;
     for (const auto& [name, bytes] : c.files) dir.Write(name, bytes);
     dir.Write("doc.html", Html(c.files.front().first));
-    const ProgramResult run = RunProgram(VARNELLE_BINARY, {"doc.html", "doc.tex", "-S"}, dir.Path());
+    const ProgramResult run = RunWithinLimits(dir, {"doc.html", "doc.tex", "-S"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(ContainsInOrder(run.err, {c.warning, "holds a placeholder"}));
     const std::string latex = dir.Read("doc.tex");
@@ -154,6 +189,77 @@
     const std::vector<std::string> figures = IncludedFigures(latex);
     ASSERT_EQ(figures.size(), 1u) << latex;
     EXPECT_NE(dir.Read(figures[0]).find("manually!"), std::string::npos);
+  }
+}
+
+// Hostile pictures in one document with good ones: each hostile one is warned about, text and figures
+// keep their order, and the good ones are drawn as in a document of their own.
+TEST(HostilePictures, HostilePicturesLeaveTheirNeighboursAsTheyAre) {
+  struct Picture {
+    std::string source;
+    std::string figure;   // the figure the LaTeX shows; "" for any
+    std::string warning;  // on standard error; "" for a good picture
+  };
+  const Picture red{"red.bmp", "red.eps", ""};
+  const Picture blue{"blue.bmp", "blue.eps", ""};
+  const Picture device{"/dev/zero", "zero.eps", "Picture /dev/zero is not a regular file"};
+  const Picture fifo{"pipe.png", "pipe.eps", "pipe.png is not a regular file"};
+  const Picture ring{"a.svg", "", "Picture a.svg shows itself; it is left out."};
+
+  // Converts a document that shows the pictures in this order, a numbered word before each.
+  const auto convert = [](const ScratchDir& dir, const std::vector<Picture>& pictures) {
+    dir.Write("red.bmp", TinyBmp(4, 3, 255, 0, 0));
+    dir.Write("blue.bmp", TinyBmp(9, 7, 0, 0, 255));
+    dir.Write("a.svg", DrawingOf("a.svg"));
+    EXPECT_EQ(mkfifo((dir / "pipe.png").c_str(), 0600), 0);
+    std::string document = "<html><body>";
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      document += "<p>Word" + std::to_string(i) + " <img src=\"" + pictures[i].source + "\"></p>";
+    dir.Write("doc.html", document + "</body></html>");
+    return RunWithinLimits(dir, {"doc.html", "doc.tex", "-S"});
+  };
+
+  std::map<std::string, std::string> ownBoxes;  // by figure: the good pictures, each in its own document
+  for (const Picture& good : {red, blue}) {
+    SCOPED_TRACE(good.source);
+    ScratchDir dir;
+    const ProgramResult run = convert(dir, {good});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ownBoxes[good.figure] = BoundingBoxLine(dir.Read(good.figure));
+    EXPECT_NE(ownBoxes[good.figure], "");
+  }
+
+  struct Case {
+    const char* name;
+    std::vector<Picture> pictures;
+  } cases[] = {
+      {"device between good pictures", {red, device, blue}},
+      {"pipe and device around a good picture", {fifo, red, device}},
+      {"drawing that shows itself before good pictures", {ring, red, blue}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const ProgramResult run = convert(dir, c.pictures);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string latex = dir.Read("doc.tex");
+    EXPECT_EQ(IncludedFigures(latex).size(), c.pictures.size()) << latex;
+    std::vector<std::string> fragments;
+    for (std::size_t i = 0; i < c.pictures.size(); ++i) {
+      fragments.push_back("Word" + std::to_string(i));
+      fragments.push_back("\\FigDir/" + c.pictures[i].figure);
+    }
+    EXPECT_TRUE(ContainsInOrder(latex, fragments));
+    for (const Picture& picture : c.pictures) {
+      SCOPED_TRACE(picture.source);
+      if (!picture.warning.empty()) {
+        EXPECT_NE(run.err.find(picture.warning), std::string::npos) << run.err;
+        continue;
+      }
+      const std::string eps = dir.Read(picture.figure);
+      EXPECT_EQ(eps.find("manually!"), std::string::npos);
+      EXPECT_EQ(BoundingBoxLine(eps), ownBoxes[picture.figure]);
+    }
   }
 }
 
@@ -186,7 +292,7 @@
         dir.Write("dummy", TinyBmp(9, 7, 0, 0, 255));
         dir.Write(figure.substr(0, figure.size() - 4) + ".wpg", TinyBmp(9, 7, 0, 0, 255));
       }
-      const ProgramResult run = RunProgram(VARNELLE_BINARY, {c.documentName, "doc.tex", "-S"}, dir.Path());
+      const ProgramResult run = RunWithinLimits(dir, {c.documentName, "doc.tex", "-S"});
       ASSERT_EQ(run.status, 0) << run.err;
       const std::vector<std::string> figures = IncludedFigures(dir.Read("doc.tex"));
       ASSERT_EQ(figures.size(), 1u) << dir.Read("doc.tex");
@@ -208,7 +314,7 @@
     ScratchDir dir;
     dir.Write("doc.html", Html("red.bmp"));
     dir.Write("red.bmp", TinyBmp(4, 3, 255, 0, 0));
-    const ProgramResult run = RunProgram(VARNELLE_BINARY, {"doc.html", "doc.tex", "-S", "-fig-output-dir", folder}, dir.Path());
+    const ProgramResult run = RunWithinLimits(dir, {"doc.html", "doc.tex", "-S", "-fig-output-dir", folder});
     EXPECT_EQ(run.status, 4) << run.err;
     EXPECT_NE(run.err.find("which LaTeX cannot read in a file name"), std::string::npos) << run.err;
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"doc.html", "red.bmp"}));
@@ -221,7 +327,7 @@
     dir.Write("doc.html", Html("red.bmp"));
     dir.Write("red.bmp", TinyBmp(4, 3, 255, 0, 0));
     ASSERT_EQ(mkdir((dir / "fig.d").c_str(), 0700), 0);
-    const ProgramResult run = RunProgram(VARNELLE_BINARY, {"doc.html", "doc.tex", "-S", "-fig-output-dir", folder}, dir.Path());
+    const ProgramResult run = RunWithinLimits(dir, {"doc.html", "doc.tex", "-S", "-fig-output-dir", folder}, made);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(dir.Exists(std::string(made) + "/red.eps"));
     EXPECT_NE(dir.Read("doc.tex").find(std::string("\\newcommand{\\FigDir}{") + made + "}"), std::string::npos);
